The closing summary of the socket benchmark prints each figure beside its goal but leaves the comparison to the reader. A comparison that a filtered run skipped shows 0.00, which looks like an excellent time. Each figure with a goal should say whether that goal is met, missed or not measured.

The summary prints `transaction`, `connect`, the `lines` spread and `cpuShare`, each followed by its goal in parentheses. Nothing compares the two. The goals also point in different directions: three are upper limits, while ReadLn has a lower one. The real trap is a run restricted with the benchmark library's filter option. `Ratio` gives 0 when one of its two benchmarks did not run, so the transaction line reads 0.00 against a goal of at most 1.5 and passes for a superb result.

I want a small `Verdict` helper that takes two booleans, whether the figure was measured and whether it meets the goal, and returns the word to print. Passing the number and treating 0 as missing would be shorter, but it would be wrong for the CPU share: `main` always measures the silent wait, and a share of 0 there is a legitimate, excellent result. So the CPU line passes `true`, the two time ratios count as measured when they are above 0, and ReadLn counts as measured when `lines.count` is above 0. For ReadLn I judge the median, because a single slow or fast repetition should not decide the outcome; the minimum and maximum are still printed next to it.

With a `transaction` of 1.62, the line today ends in "1.62  (goal <= 1.5)"; it will end in "1.62  (goal <= 1.5)  MISSED". With the transaction benchmarks filtered out, "0.00  (goal <= 1.5)" gains "not measured". The comparison uses the unrounded value, so 1.504 prints as 1.50 and is still a miss, which is correct. A value exactly on the limit meets the goal, as the printed <= and >= say.

The word goes at the end of each line, so the existing text stays intact in front of it for anyone who searches saved output. The "by CPU time" line states no goal and gets no verdict. The program still returns 0 after a miss: loopback timings depend on the machine, and a failing exit status would be a separate decision. A check of this should cover a full run and a filtered one, where the skipped ratios must read "not measured" while the CPU share still gets a real verdict.

@@ -320,6 +320,14 @@
   return a.back() / b.back();
 }
 
+// The word printed behind a goal. Ratio gives 0 and RatioSpread a count of 0
+// when one of the two benchmarks did not run (a filter left it out): such a
+// figure is not `measured` and says nothing about its goal.
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "not measured";
+  return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,16 +342,19 @@
   const Spread lines = RatioSpread(collector, "ReadLnComponent", "ReadLnPlain");
   const Spread linesCpu = RatioSpread(collector, "ReadLnComponent", "ReadLnPlain", true);
   std::printf("\nRatios (TPowersock against a plain socket, same peer, same run):\n");
-  std::printf("  1. Transaction round trip time:  %.2f  (goal <= 1.5)\n", transaction);
-  std::printf("  2. Connect time:                 %.2f  (goal <= 2)\n", connect);
+  std::printf("  1. Transaction round trip time:  %.2f  (goal <= 1.5)  %s\n", transaction,
+              Verdict(transaction > 0, transaction <= 1.5));
+  std::printf("  2. Connect time:                 %.2f  (goal <= 2)  %s\n", connect,
+              Verdict(connect > 0, connect <= 2));
   std::printf(
       "  3. ReadLn lines per second:      min %.2f, median %.2f, max %.2f of %zu repetitions"
-      "  (goal >= 0.5)\n",
-      lines.min, lines.median, lines.max, lines.count);
+      "  (goal >= 0.5)  %s\n",
+      lines.min, lines.median, lines.max, lines.count,
+      Verdict(lines.count > 0, lines.median >= 0.5));  // the median decides
   std::printf("     by CPU time:                 min %.2f, median %.2f, max %.2f\n", linesCpu.min,
               linesCpu.median, linesCpu.max);
-  std::printf("  4. CPU share while waiting 2 s:  %.2f%% of one core  (goal <= 5%%)\n",
-              cpuShare * 100);
+  std::printf("  4. CPU share while waiting 2 s:  %.2f%% of one core  (goal <= 5%%)  %s\n",
+              cpuShare * 100, Verdict(true, cpuShare <= 0.05));
   benchmark::Shutdown();
   return 0;
 }
